The graphic font dialog tests check the "Warnung!" question only for the picture that the font already brings. Nothing checks it for a picture assigned since the dialog opened, or for a character tile dragged onto a filled one. An action that wrongly stays silent also leaves its prepared answer queued for a later question, and a question where none belongs blocks the run. Please cover these cases, including an emptied tile that is refilled without a question, and make a missing or unexpected question fail in its own test. Keep all existing checks.

The tests for drops, keys and the delete button each contain the same block. It declares `title` and `text`, queues an answer with `test::Answer`, triggers the action, and compares the window title and text afterwards. The block works as long as the question really appears. My concern is what it does when the question does not appear, and which situations the block is never applied to.

`test::Answer` posts a `QTimer::singleShot` with the dialog object as its context, and dialogs such as `DlgDropOver()` are shared by the whole program. If a drop onto A stops asking, `DropFrom` returns at once, `title` stays empty and the comparison fails, which is right. The queued answer survives, however, and its lambda holds references to `title` and `text`, which are gone after the loop round. The next event loop, probably that of a later question, then runs a callback that writes to dead variables and may press the wrong button.

The opposite mistake is just as awkward. The move test says that B has no picture yet and therefore the drop asks nothing, but it only calls `b->DropFrom(file)` directly. If a question appeared there, nobody would answer the modal window, and the run would stand still instead of reporting a failure. The same holds for the `~` and `z` keys, which are sent without any provision for a question.

The coverage gap lies in who owns the picture at risk. The three question tests all start from A, whose picture comes from the font. `HasPicture` is true for a new or a current picture, so a picture assigned in this session deserves the same protection. Likewise, `DropFrom` accepts any `QObject`, and a character tile as the source over a filled tile is not tried at all.

I therefore put the question handling into one fixture function, `Ask`. It takes the dialog, the button name and the action, and it returns a `TAsked` with the flag `Shown`, the title and the text. The timer's context is a local `QObject` named `pending`. When the function returns, `pending` is destroyed, and Qt discards a call that is still queued for it. An action that asks nothing can no longer leave an answer behind.

I consider changing `test::Answer` itself, since the lifetime problem starts there. It is a shared header, though, and other tests probably rely on its signature and on the dialog as context. The need here is local, so the fixture gets its own timer and still uses `test::ClickButton` to press the button. Flushing the event loop after each action would be another way, but that would also let thumbnail ticks and other queued events run in the middle of a test.

Take the silent drop as an example. Under the present lines, a drop onto A that forgets to ask leaves `title` as an empty string, and one answer remains queued on `DlgDropOver()`. Under the new lines, `Shown` is false and `Title` is empty, so `ExpectReplaceWarnung` fails in that loop round, and no answer is left. For a correct drop both versions see "Warnung!" and the text about the character "A", so what is demanded of the program does not change.

For actions that must stay silent, `DropUnasked` and `PressUnasked` run through the same function with "Btn2", which is No. If a question does come up for B, it is answered No, `EXPECT_FALSE(asked.Shown)` fails, and the message shows the question's text. Where the present lines would wait without end, the test now finishes and names the cause. `DropUnasked` also returns what `DropFrom` returned, so the existing assertions on the result stay in place.

The move test has one weak spot that fits here. It drops `c` on itself while `c` is still empty, although its comment says that a move would otherwise empty the picture. An empty tile has no picture to lose, so this case says little about that danger. I keep it and add `b` dropped on itself, at a moment when `b` holds the blue picture. The drop must be refused without a question, and `b` must still have its picture.

The first new test drags B, filled from `b.png`, onto A. With No, the drop returns false, A has no new picture, B keeps its own and the file tile still shows B. With Yes, A holds the green bytes, B is empty and the file tile shows A. The question must name A, because A is the tile whose picture would be lost. A test that looked only at the title would not notice if the dragged tile were named instead.

The second new test gives the red picture to B by key, selects the green one and presses B again. No must leave the red bytes in B and no character on the second file tile, while Yes must put the green bytes there. I do not assert what the first file tile shows after it has been replaced. Neither the header nor an existing check settles that, and a guess would pin behaviour that nobody has stated.

The third new test empties B after a drop, so the delete question is covered for a picture that the font never had. The fourth takes A through a longer path: it is emptied with Yes, filled by a drop, moved to B and filled again by key. None of the steps after the deletion may ask. Before the tiles write their changes, the font still holds its own 20 x 30 picture in A. Afterwards A has the blue bytes and B has the red ones, which also shows that a tile once emptied does not empty the slot after it has been refilled.

A few details keep the rest consistent. `Press` sends keys to `ShellTreeView1`, so the remark about keys working while the tree has the focus moves there. The comment about init captures goes away, because the button name is now a plain argument and no lambda needs the structured binding. `std::function` requires `<functional>`, and the description at the top of the file mentions how questions are treated.

The order No, then Yes stays in every loop, because Yes changes the tile from which both rounds start. The question texts are checked through two small functions that insert the character, so a wrong character in the warning is caught for B as well as for A. Should the program ask two questions for one action, the second would still block, since `Ask` answers exactly one. I accept that, because the dialog's header describes a single question for each of these actions.

@@ -3,8 +3,9 @@
  * folder listing and thumbnails behind it. The fixture writes three coloured PNGs, hands the
  * dialog a font with only A filled and browses the folder. Tests then drop tiles, send keys and
  * click buttons, and follow a picture from its file tile to the character tile and finally into
- * the font. The dialog is one shared object that outlives each test, so TearDown has to detach it
- * from the fixture's font and folder.
+ * the font. Where a picture could be lost, the tests answer the question and check its text; where
+ * none could be, a question fails the test. The dialog is one shared object that outlives each
+ * test, so TearDown has to detach it from the fixture's font and folder.
  */
 #include "fields/GraphicsFontCharsDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace opv {
@@ -35,6 +38,14 @@
 {
     return test::PlainPng(Width, Height, Colour);
 }
+
+// What a question showed while an action ran; Shown stays false when the action asked nothing.
+struct TAsked
+{
+    bool Shown = false;
+    QString Title;
+    QString Text;
+};
 
 // A folder of pictures and the kept dialog browsing it, shown as during Execute.
 class FontCharsTest : public ::testing::Test
@@ -84,6 +95,65 @@
     }
     static TDlgGraphicsFontChars &Dialog() { return DlgGraphicsFontChars(); }
     TFraGraphicFontChar *Tile(QChar Ch) { return Dialog().CharFrame(Slot(Ch)); }
+    // Runs the action and answers the question it asks with the named button.
+    static TAsked Ask(TExtDialog &Question, const char *Button, const std::function<void()> &Action)
+    {
+        TAsked asked;
+        // The answer is queued before the action, because the action returns only once its question
+        // is answered. It belongs to this object and not to the shared dialog, so an action that
+        // asks nothing leaves no answer behind for a later question.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            TExtDlgWindow *window = Question.Window();
+            ASSERT_NE(window, nullptr);
+            asked = TAsked {true, window->windowTitle(), window->ShownText};
+            test::ClickButton(*window, Button);
+        });
+        Action();
+        return asked;
+    }
+    // A drop that must not ask. A question is answered No and reported, so the test does not hang.
+    static bool DropUnasked(TFraGraphicFontChar *Target, QObject *Source)
+    {
+        bool taken = false;
+        const TAsked asked = Ask(DlgDropOver(), "Btn2", [&] { taken = Target->DropFrom(Source); });
+        EXPECT_FALSE(asked.Shown) << asked.Text.toStdString();
+        return taken;
+    }
+    // Sent to the folder tree and not to the dialog, so keys have to work while the tree has the
+    // focus.
+    static void Press(Qt::Key Key,
+                      const QString &Text,
+                      Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, Key, Modifiers, Text);
+        QApplication::sendEvent(Dialog().ShellTreeView1, &event);
+    }
+    // A key that must not ask, treated as in DropUnasked.
+    static void PressUnasked(Qt::Key Key,
+                             const QString &Text,
+                             Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        const TAsked asked = Ask(DlgDropOver(), "Btn2", [&] { Press(Key, Text, Modifiers); });
+        EXPECT_FALSE(asked.Shown) << asked.Text.toStdString();
+    }
+    // The question before a drop or a key replaces the picture of Ch.
+    static void ExpectReplaceWarnung(const TAsked &Asked, QChar Ch)
+    {
+        EXPECT_TRUE(Asked.Shown);
+        EXPECT_EQ(Asked.Title, QStringLiteral("Warnung!"));
+        EXPECT_TRUE(Asked.Text.contains(
+            QStringLiteral("Für das Zeichen \"%1\" gibt es bereits").arg(Ch)));
+    }
+    // The question before the delete button empties the tile of Ch.
+    static void ExpectDeleteWarnung(const TAsked &Asked, QChar Ch)
+    {
+        EXPECT_TRUE(Asked.Shown);
+        EXPECT_EQ(Asked.Title, QStringLiteral("Warnung!"));
+        EXPECT_TRUE(Asked.Text.contains(QStringLiteral("Zeichen \"%1\"").arg(Ch)));
+        EXPECT_TRUE(
+            Asked.Text.contains(QStringLiteral("Soll die vorhandene Grafik entfernt werden?")));
+    }
 
     QTemporaryDir Folder;
     QTemporaryDir Empty;
@@ -207,19 +277,12 @@
     // is Yes.
     for (const auto &[button, replaced] : {std::pair {"Btn2", false}, std::pair {"Btn1", true}}) {
         SCOPED_TRACE(button);
-        QString title;
-        QString text;
-        // The answer is set up before the drop, because DropFrom returns only once the question is
-        // answered. The button name is copied by an init capture, as lambdas cannot capture
-        // structured bindings before C++20.
-        test::Answer(DlgDropOver(), [&, name = button](TExtDlgWindow &window) {
-            title = window.windowTitle();
-            text = window.ShownText;
-            test::ClickButton(window, name);
+        bool taken = !replaced;
+        const TAsked asked = Ask(DlgDropOver(), button, [&] {
+            taken = Tile(QLatin1Char('A'))->DropFrom(file);
         });
-        EXPECT_EQ(Tile(QLatin1Char('A'))->DropFrom(file), replaced);
-        EXPECT_EQ(title, QStringLiteral("Warnung!"));
-        EXPECT_TRUE(text.contains(QStringLiteral("Für das Zeichen \"A\" gibt es bereits")));
+        ExpectReplaceWarnung(asked, QLatin1Char('A'));
+        EXPECT_EQ(taken, replaced);
         // NewInfo stays null until a change is accepted, even though the tile already shows the
         // font's own picture.
         EXPECT_EQ(Tile(QLatin1Char('A'))->NewInfo() != nullptr, replaced);
@@ -238,13 +301,16 @@
     TFraGraphicFontChar *c = Tile(QLatin1Char('C'));
     TFraGraphicFontFile *file = Dialog().FileFrame(2);
     // B has no picture yet, so this drop asks nothing.
-    ASSERT_TRUE(b->DropFrom(file));
+    ASSERT_TRUE(DropUnasked(b, file));
     EXPECT_EQ(file->Char(), QChar(QLatin1Char('B')));
     // isVisibleTo leaves aside whether the tile itself is scrolled into view.
     EXPECT_TRUE(b->BtnDelete->isVisibleTo(b));
-    // A tile dropped on itself is refused; moving its picture would otherwise empty it.
-    EXPECT_FALSE(c->DropFrom(c));
-    ASSERT_TRUE(c->DropFrom(b));
+    // A tile dropped on itself is refused, empty or filled; moving its picture would otherwise
+    // empty it.
+    EXPECT_FALSE(DropUnasked(c, c));
+    EXPECT_FALSE(DropUnasked(b, b));
+    EXPECT_TRUE(b->HasPicture());
+    ASSERT_TRUE(DropUnasked(c, b));
     EXPECT_FALSE(b->HasPicture());
     EXPECT_FALSE(b->BtnDelete->isVisibleTo(b));
     EXPECT_EQ(b->FrameColor(), QColor(128, 128, 128));
@@ -256,7 +322,7 @@
     // A font character moved away empties its slot.
     TFraGraphicFontChar *a = Tile(QLatin1Char('A'));
     TFraGraphicFontChar *d = Tile(QLatin1Char('D'));
-    ASSERT_TRUE(d->DropFrom(a));
+    ASSERT_TRUE(DropUnasked(d, a));
     EXPECT_FALSE(a->HasPicture());
     EXPECT_EQ(d->FrameColor(), QColor(0, 0, 255)) << "a font picture not from this folder";
     // Each tile writes its own change into the font. All of them are asked, so slots that were
@@ -281,13 +347,9 @@
     EXPECT_EQ(Dialog().SelIndex(), 0);
     EXPECT_TRUE(file->Selected());
     EXPECT_EQ(file->FrameColor(), QColor(255, 0, 0));
-    QKeyEvent tilde(QEvent::KeyPress, Qt::Key_AsciiTilde, Qt::NoModifier, QStringLiteral("~"));
-    // Sent to the folder tree and not to the dialog, so keys have to work while the tree has the
-    // focus.
-    QApplication::sendEvent(Dialog().ShellTreeView1, &tilde);
+    PressUnasked(Qt::Key_AsciiTilde, QStringLiteral("~"));
     EXPECT_FALSE(Dialog().BtnOK->isEnabled());
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    QApplication::sendEvent(Dialog().ShellTreeView1, &z);
+    PressUnasked(Qt::Key_Z, QStringLiteral("z"));
     EXPECT_EQ(Tile(QLatin1Char('z'))->NewInfo()->Stream(), Png(Qt::red));
     EXPECT_EQ(file->Char(), QChar(QLatin1Char('z')));
     EXPECT_TRUE(Dialog().BtnOK->isEnabled());
@@ -304,18 +366,11 @@
     ASSERT_EQ(Dialog().SelIndex(), 2);
     for (const auto &[button, replaced] : {std::pair {"Btn2", false}, std::pair {"Btn1", true}}) {
         SCOPED_TRACE(button);
-        QString title;
-        QString text;
-        test::Answer(DlgDropOver(), [&, name = button](TExtDlgWindow &window) {
-            title = window.windowTitle();
-            text = window.ShownText;
-            test::ClickButton(window, name);
+        // The text is a capital A, the one character that already has a picture from the font.
+        const TAsked asked = Ask(DlgDropOver(), button, [] {
+            Press(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
         });
-        // The text is a capital A, the one character that already has a picture from the font.
-        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-        QApplication::sendEvent(Dialog().ShellTreeView1, &a);
-        EXPECT_EQ(title, QStringLiteral("Warnung!"));
-        EXPECT_TRUE(text.contains(QStringLiteral("Für das Zeichen \"A\" gibt es bereits")));
+        ExpectReplaceWarnung(asked, QLatin1Char('A'));
         EXPECT_EQ(Tile(QLatin1Char('A'))->NewInfo() != nullptr, replaced);
         // After No the file tile must not claim a character it was never given.
         EXPECT_EQ(file->Char(), replaced ? QChar(QLatin1Char('A')) : QChar());
@@ -332,20 +387,11 @@
     ASSERT_TRUE(a->HasPicture());
     for (const auto &[button, emptied] : {std::pair {"Btn2", false}, std::pair {"Btn1", true}}) {
         SCOPED_TRACE(button);
-        QString title;
-        QString text;
-        // Deleting has a question window of its own, apart from the one for drops and keys.
-        test::Answer(DlgDeleteOver(), [&, name = button](TExtDlgWindow &window) {
-            title = window.windowTitle();
-            text = window.ShownText;
-            test::ClickButton(window, name);
-        });
-        // click runs the handler at once, so the question is answered and the tile updated when it
+        // Deleting has a question window of its own, apart from the one for drops and keys. click
+        // runs the handler at once, so the question is answered and the tile updated when it
         // returns.
-        a->BtnDelete->click();
-        EXPECT_EQ(title, QStringLiteral("Warnung!"));
-        EXPECT_TRUE(text.contains(QStringLiteral("Zeichen \"A\"")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Soll die vorhandene Grafik entfernt werden?")));
+        const TAsked asked = Ask(DlgDeleteOver(), button, [&] { a->BtnDelete->click(); });
+        ExpectDeleteWarnung(asked, QLatin1Char('A'));
         EXPECT_EQ(a->HasPicture(), !emptied);
         EXPECT_EQ(Dialog().BtnOK->isEnabled(), emptied);
     }
@@ -354,5 +400,88 @@
     EXPECT_EQ(Font->CharInfo(Slot(QLatin1Char('A'))), nullptr);
 }
 
+// A character tile dragged onto a filled one asks as a file tile does; No leaves both tiles as
+// they were, Yes moves the picture.
+TEST_F(FontCharsTest, ADraggedCharacterTileAsksWarnungFirst)
+{
+    TFraGraphicFontChar *a = Tile(QLatin1Char('A'));
+    TFraGraphicFontChar *b = Tile(QLatin1Char('B'));
+    TFraGraphicFontFile *file = Dialog().FileFrame(1);
+    ASSERT_TRUE(DropUnasked(b, file));
+    for (const auto &[button, replaced] : {std::pair {"Btn2", false}, std::pair {"Btn1", true}}) {
+        SCOPED_TRACE(button);
+        bool taken = !replaced;
+        const TAsked asked = Ask(DlgDropOver(), button, [&] { taken = a->DropFrom(b); });
+        // The question names the tile that would lose its picture and not the dragged one.
+        ExpectReplaceWarnung(asked, QLatin1Char('A'));
+        EXPECT_EQ(taken, replaced);
+        EXPECT_EQ(a->NewInfo() != nullptr, replaced);
+        EXPECT_EQ(b->HasPicture(), !replaced);
+        EXPECT_EQ(file->Char(), QChar(QLatin1Char(replaced ? 'A' : 'B')));
+    }
+    ASSERT_NE(a->NewInfo(), nullptr);
+    EXPECT_EQ(a->NewInfo()->Stream(), Png(Qt::green));
+}
+
+// A picture given since the dialog opened is protected from a key like one from the font.
+TEST_F(FontCharsTest, AKeyOverANewPictureAsksWarnungFirst)
+{
+    TFraGraphicFontChar *b = Tile(QLatin1Char('B'));
+    TFraGraphicFontFile *second = Dialog().FileFrame(1);
+    test::ClickAt(*Dialog().FileFrame(0)->InfoLabel1, QPoint(5, 5));
+    PressUnasked(Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+    test::ClickAt(*second->InfoLabel1, QPoint(5, 5));
+    ASSERT_EQ(Dialog().SelIndex(), 1);
+    for (const auto &[button, replaced] : {std::pair {"Btn2", false}, std::pair {"Btn1", true}}) {
+        SCOPED_TRACE(button);
+        const TAsked asked = Ask(DlgDropOver(), button, [] {
+            Press(Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+        });
+        ExpectReplaceWarnung(asked, QLatin1Char('B'));
+        ASSERT_NE(b->NewInfo(), nullptr);
+        EXPECT_EQ(b->NewInfo()->Stream(), Png(replaced ? Qt::green : Qt::red));
+        EXPECT_EQ(second->Char(), replaced ? QChar(QLatin1Char('B')) : QChar());
+    }
+}
+
+// The delete button asks for a picture that the font never had, too.
+TEST_F(FontCharsTest, EmptyingANewPictureAsksWarnungFirst)
+{
+    TFraGraphicFontChar *b = Tile(QLatin1Char('B'));
+    ASSERT_TRUE(DropUnasked(b, Dialog().FileFrame(2)));
+    for (const auto &[button, emptied] : {std::pair {"Btn2", false}, std::pair {"Btn1", true}}) {
+        SCOPED_TRACE(button);
+        const TAsked asked = Ask(DlgDeleteOver(), button, [&] { b->BtnDelete->click(); });
+        ExpectDeleteWarnung(asked, QLatin1Char('B'));
+        EXPECT_EQ(b->HasPicture(), !emptied);
+    }
+}
+
+// An emptied tile has nothing left to lose, so the next picture comes without a question and
+// reaches the font in place of the old one.
+TEST_F(FontCharsTest, AnEmptiedTileTakesTheNextPictureUnasked)
+{
+    TFraGraphicFontChar *a = Tile(QLatin1Char('A'));
+    const TAsked asked = Ask(DlgDeleteOver(), "Btn1", [&] { a->BtnDelete->click(); });
+    ExpectDeleteWarnung(asked, QLatin1Char('A'));
+    ASSERT_FALSE(a->HasPicture());
+    ASSERT_TRUE(DropUnasked(a, Dialog().FileFrame(0)));
+    // Moving the picture on empties A once more, and this time a key fills it.
+    ASSERT_TRUE(DropUnasked(Tile(QLatin1Char('B')), a));
+    ASSERT_FALSE(a->HasPicture());
+    test::ClickAt(*Dialog().FileFrame(2)->InfoLabel1, QPoint(5, 5));
+    PressUnasked(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    EXPECT_TRUE(a->HasPicture());
+    // All this happened in the tiles; the font still has its own picture.
+    ASSERT_NE(Font->CharInfo(Slot(QLatin1Char('A'))), nullptr);
+    EXPECT_EQ(Font->CharInfo(Slot(QLatin1Char('A')))->Stream(), test::PlainChar(20, 30)->Stream());
+    for (int32_t i = 0; i < GraphicFontSlots; ++i)
+        Dialog().CharFrame(i)->GetNewInfo(*Font);
+    ASSERT_NE(Font->CharInfo(Slot(QLatin1Char('A'))), nullptr);
+    EXPECT_EQ(Font->CharInfo(Slot(QLatin1Char('A')))->Stream(), Png(Qt::blue));
+    ASSERT_NE(Font->CharInfo(Slot(QLatin1Char('B'))), nullptr);
+    EXPECT_EQ(Font->CharInfo(Slot(QLatin1Char('B')))->Stream(), Png(Qt::red));
+}
+
 } // namespace
 } // namespace opv
